When the sample page fails to come up, or a file chooser never appears, the end-to-end test says little about why. A program that could not be started costs the full wait and its start error is never shown, and a missing main window gives no explanation. These failures should say what state the program was in, and a failed launch should stop at its first cause.

launch never looks at program.startError(), although ProgramRun keeps there the reason a program could not be started. In that case the present code waits 30 seconds for "content appeared", prints the diagnostic log lines, and then waits up to 10 seconds more for a window titled "TallyNest.AI". That second expectation has no message, so the reader gets only the failed condition. openLocation is a little better, because it names the chooser it missed, but it does not say whether the program had ended, was showing some other window, or had logged an error in the page.

The evidence is already within the fixture's reach. ProgramRun offers isRunning(), visibleWindowsOf gives the windows of a process, log holds the diagnostic lines and pageConsole holds the page's output. I gather these in one fixture member, stateOf, and stream its result into the three expectations. Writing the pieces out in each message would be repetitive and would let the messages drift apart. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no extra xdotool calls.

In launch, a non-empty start error is reported at once and the function returns an empty string, since no wait can succeed after that. A page that has not painted also ends launch there, because looking for its window would add a second wait and a second failure with the same cause. An empty string is already what launch returns when no window is found, through id.value_or(""), so its callers probably cope with it, and the recorded failure fails the test in any case. I keep waitForLogLine with its 30 second limit instead of a wait that also ends when the process exits. That would make the outcome of a launch depend on exactly when isRunning() changes, whereas here it only affects the wording of a failure.

Suppose startError() is "No such file or directory". The present lines use up the 30 second wait and print a log that probably has nothing from this program, and the error text never appears. The new lines immediately report "the program could not be started: No such file or directory". Now suppose openLocation waits for a chooser titled "Save As" while the program shows only a window titled "Warning". Today the message is "no chooser titled Save As". With the change the same text is followed by "the program is running", the title "Warning" under the visible windows, the diagnostic log and the page console.

A program that has ended has no windows worth listing, and its pid may no longer mean anything, so stateOf asks for titles only while the program runs. Passing the xdotool output through lines drops the trailing newline and skips untitled windows. The awaited titles and the time limits stay as they are, and so do the conditions being checked, so a launch that works today takes the same path. The existing tests exercise that path, and I see no need for a case that provokes a failure on purpose.

@@ -52,11 +52,35 @@
 
 class FileExchangeTest : public ::testing::Test {
  protected:
-  // Starts the sample page and waits until it has painted; the main window's id.
+  // What the message of a failed wait tells about the program: whether it still runs and with
+  // which visible windows, the diagnostic log and the page's console.
+  std::string stateOf(const ProgramRun& program) const {
+    std::ostringstream state;
+    if (program.isRunning()) {
+      state << "the program is running; its visible windows:";
+      for (const auto& id : visibleWindowsOf(program.pid())) {
+        for (const auto& title : lines(runCommand({"xdotool", "getwindowname", id}))) state << "\n  " << title;
+      }
+    } else {
+      state << "the program has ended";
+    }
+    state << "\ndiagnostic log: " << testing::PrintToString(log.lines()) << "\npage console:\n" << pageConsole.text();
+    return state.str();
+  }
+
+  // Waits until the program has painted the sample page; the main window's id, or an empty string
+  // once the reason there is none has been reported.
   std::string launch(ProgramRun& program) {
-    EXPECT_TRUE(waitForLogLine(log, "content appeared", 30s)) << testing::PrintToString(log.lines());
+    if (!program.startError().empty()) {
+      ADD_FAILURE() << "the program could not be started: " << program.startError();
+      return "";
+    }
+    const bool painted = waitForLogLine(log, "content appeared", 30s);
+    EXPECT_TRUE(painted) << "the page has not painted\n" << stateOf(program);
+    if (!painted) return "";
     std::optional<std::string> id;
-    EXPECT_TRUE(tn::testing::runMainUntil([&] { return (id = visibleWindow(program.pid(), "TallyNest.AI")).has_value(); }, 10s));
+    EXPECT_TRUE(tn::testing::runMainUntil([&] { return (id = visibleWindow(program.pid(), "TallyNest.AI")).has_value(); }, 10s))
+        << "no main window\n" << stateOf(program);
     return id.value_or("");
   }
 
@@ -78,7 +102,7 @@
   bool openLocation(ProgramRun& program, const std::string& title) {
     std::optional<std::string> id;
     EXPECT_TRUE(tn::testing::runMainUntil([&] { return (id = visibleWindow(program.pid(), title)).has_value(); }, 15s))
-        << "no chooser titled " << title;
+        << "no chooser titled " << title << "\n" << stateOf(program);
     if (!id) return false;
     auto geometry = windowGeometry(*id);
     if (!geometry || !focusWindow(*id, title)) return false;
